When the game asks for the platform's access button before the SDK is ready, we only log an error, and the request isn't acted on when the SDK becomes available. The button should appear during set-up if it is still wanted then, so early requests aren't lost.

Today `RefreshButtonVisibility` calls the SDK only when `IsInitialized()` is true. Otherwise, if `_wantShowKavenorButton` is set, it logs "Kavenor SDK not ready" and does nothing else. `Init` does call `RefreshButtonDesiredVisibility`, but that function probably reaches the SDK only when the screen rule gives an answer different from the current wish. A wish that is already true would then look settled, although `ShowKavenorAccessButton` has never been called.

I want to record that a show request is outstanding and have `Init` carry it out. Calling `RefreshButtonVisibility` in `Init` whenever the button is wanted would be shorter, but it could repeat the show call when the SDK was ready before `Init` ran and had already been asked. A flag set only in the not-ready branch separates the two cases. It fits in `Statics`, next to the other state that lasts for one run. The error log stays, because an early request is still worth noticing.

The order in `Init` matters. The screen rule is applied first, so if it turns the wish off, nothing should be shown. If the rule itself leads to an SDK call, the ready branch clears the flag and `Init` doesn't ask a second time. Because the flag outlives a single component, `Init` also checks `_wantShowKavenorButton`, so a replacement instance doesn't act on its predecessor's request. The extra call goes before the subscriptions, since the comment there requires the SDK calls that can throw to come first.

Suppose the button is requested with the SDK down and there is no screen rule. Under the present lines the error is logged and `Init` probably makes no button call; under the new lines the flag becomes true and `Init` calls `ShowKavenorAccessButton` once. If the request is withdrawn before the SDK is ready, the flag goes back to false and `Init` shows nothing on its account. A test should pin down both sequences, plus a request made with the SDK ready but before `Init`, which should still give a single show call.

@@ -67,6 +67,9 @@
     // Empty until the game sets a rule; until then the button's visibility does not follow the
     // screens.
     KavenorFacade::DGetButtonStateForScreen getKavenorButtonStateForScreen;
+    // The access button was asked for while the SDK was not ready; Init then shows it if it is
+    // still wanted.
+    bool isButtonShowPending = false;
 };
 
 // A function-local static is built at its first use, so the events can be subscribed to even while
@@ -347,6 +350,9 @@
     SetLocaleFromSystem();
     if (_autoLoginOnLaunch) ::Kavenor::KavenorSdk::CheckUserAuth();
     RefreshButtonDesiredVisibility();
+    // The screen rule has been applied by now. A request from before the SDK was ready is carried
+    // out here, unless the rule has withdrawn it or has already led to an SDK call.
+    if (GetStatics().isButtonShowPending && _wantShowKavenorButton) RefreshButtonVisibility();
     // The subscriptions follow the SDK calls, which can throw: a failed Init leaves none of them
     // behind, as OnRemove relies on.
     SaveSlotFacade::OnSaveCurrentSlotResult().Subscribe({this, &KavenorFacade::OnSaveResult});
@@ -482,13 +488,18 @@
 
 void KavenorFacade::RefreshButtonVisibility() {
     if (::Kavenor::KavenorSdk::IsInitialized()) {
+        GetStatics().isButtonShowPending = false;
         if (_wantShowKavenorButton) {
             ::Kavenor::KavenorSdk::ShowKavenorAccessButton();
         } else {
             ::Kavenor::KavenorSdk::HideKavenorAccessButton();
         }
-    } else if (_wantShowKavenorButton) {
-        engine::Log::Error(std::string(LOG_TAG) + "RefreshButtonVisibility: Kavenor SDK not ready");
+    } else {
+        // Kept for Init; a wish withdrawn before the SDK is ready clears it again.
+        GetStatics().isButtonShowPending = _wantShowKavenorButton;
+        if (_wantShowKavenorButton) {
+            engine::Log::Error(std::string(LOG_TAG) + "RefreshButtonVisibility: Kavenor SDK not ready");
+        }
     }
 }
 
